The splash, the window icon and the main window's background are meant to look like one family, but their look is spelled out several times. The splash and the icon each write out the same two blues and the same gold for the border, every gradient is assembled by hand, and the partial repaint of the background measures the mark in the middle of its painting code. Changing a shared colour means finding each copy, and a missed one leaves the pictures mismatched. State each shared choice once and make the repaint decision easier to read. The pictures must stay exactly as they are.

The splash and the icon use the same dark gradient. Both build a QLinearGradient from the origin straight down, to `immagine.height()` in one case and to `lato` in the other, with QColor(20, 60, 120) at stop 0 and QColor(10, 25, 60) at stop 1. Both then take a pen in QColor(230, 190, 60) for the border. Nothing connects the two copies, so someone who adjusts the blue in one place gets a splash and an icon that no longer match, and the compiler has no reason to complain.

Sfondo builds its gradient in the same way, with other colours and another end point: it runs to the far corner of `m_area`, from QColor(70, 100, 150) to QColor(30, 45, 80). The colours are rightly its own, but the sequence of constructing the gradient and setting stops 0 and 1 is the same again. Here it is also split between the initializer list and the constructor body, so the member is only half ready when the body starts.

I want two levels here. `sfumaturaFino` takes the end point and the two colours and returns the finished gradient, and `sfumaturaScura` fixes the two blues and asks only for a height. The splash and the icon call the second, and Sfondo calls the first with its own colours. A single function with the blues as default arguments would be shorter, but it would hide the fact that the splash and the icon share a palette on purpose while the background does not.

The border is a similar case, except that its thickness differs: 4 for the splash and `qMax(1, lato / 16)` for the icon. `pennaBordo` therefore takes the thickness and owns only the gold. White is used for the mark and for the icon's letter, so a constant named `Bianco` is enough. It is a namespace-level QColor, and it is read only when a picture is drawn. The application sets its window icon during start-up code and the other callers paint later still, so the order of static initialization is not a concern.

The second awkward part is `Sfondo::disegna`. The variable `marchio` starts out meaning that the whole area is exposed, and inside the outer `if` it is reassigned to mean that the exposed region touches the text. In the middle of that, the optional member is set to an empty QRect and a loop grows it through a dereference. The rule itself is simple, but a reader has to follow a flag that changes its meaning to find it.

I move the measuring into `riquadroMarchio`, next to `disegnaMarchio`, because both walk the texts from `testiMarchio` with the same font, rectangle and alignment. Having them side by side makes it plain that what is measured must be what is drawn. The function builds the union in a local QRect and returns it, so `m_marchio` goes from empty to complete in one assignment. Merging the two into one function with a flag for drawing or measuring would only bring back the kind of branching I am removing.

What remains in `disegna` is a constant `intera`, which keeps one meaning. When the repaint is partial and nothing has been measured yet, the mark is measured. The mark is then drawn if `intera` is true or if the exposed region intersects the box. The dereference of `m_marchio` in that last condition is safe: `||` evaluates it only when `intera` is false, and in that case the statement before it has made sure that the optional holds a value.

Take a background of 800 by 600 and an exposed region covering all of it. Under the present lines, `QRegion(m_area) - esposta` is empty, `marchio` is true, the measuring block is skipped and the mark is drawn. Under the new lines `intera` is true, the measuring is skipped because of `!intera`, and the mark is drawn without looking at `m_marchio`. So a full repaint still costs no font measurement, which the comment promises and which I keep in its wording.

Now expose only a 10 by 10 square in the top left corner of the same background. The subtraction leaves a region that is not empty, so both versions measure the texts the first time and reuse the box afterwards. If the letters do not reach that corner, `intersects` gives false and only the gradient is painted, before and after. If the square does touch the box, both versions draw the mark under the same clip, since the `setClipRegion` call earlier in the function is not involved in this work.

In the icon there is also a small detour with the font. The code sets a bold Serif font on the painter, reads it back with `p.font()`, gives it a pixel size and sets it again. No text is drawn between the two `setFont` calls, so the first one only serves to produce `lettera`. I construct `lettera` directly with the same family, the same -1 size and the same weight, and leave the pixel size and the final `setFont` as they are. The painter still resolves the font against its device in that remaining call, so the letter should come out the same.

The icon at 48 pixels shows that the values carry over. Today the gradient ends at (0, 48), the pen is 48 / 16 = 3 pixels wide and the letter is 48 * 2 / 3 = 32 pixels high. With the helpers, `sfumaturaScura(48)` ends at the same point with the same two stops, `pennaBordo(3)` gives the same gold pen, and the letter is still 32 pixels high. At 16 pixels the division gives 1, so `qMax` changes nothing there, and it stays at the call because it belongs to the icon's proportions.

One detail to respect in the constructor is the order of the members. `m_sfumatura` is initialized from the width and height of `m_area`, which works because the class declares `m_area` first, and the present initializer already relies on that. The minimum of 1 by 1 from `expandedTo` also stays, so a background of size zero still gets an end point away from the origin. The class itself needs no change: it keeps its three fixed members and the optional box, and all the helpers live in the unnamed namespace.

Since nothing visible is meant to change, a test should pin that down by pixels rather than by structure. Painting a background with one full region, and painting it again on another image through several partial regions that together cover the area, should give the same picture, and one of those regions should cross the text. For the splash and the icon, comparing their images from before and after this work on the same machine is the most direct check. Fixed reference images would probably depend on the fonts installed, so I would not store any.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The mark and the icon's letter.
+const QColor Bianco(255, 255, 255);
+
+// A gradient from the origin to `fine`, starting in `primo` and ending in `ultimo`.
+QLinearGradient sfumaturaFino(const QPointF &fine, const QColor &primo, const QColor &ultimo)
+{
+    QLinearGradient sfumatura(QPointF(0, 0), fine);
+    sfumatura.setColorAt(0, primo);
+    sfumatura.setColorAt(1, ultimo);
+    return sfumatura;
+}
+
+// The dark blue of the splash and the icon, from the top down to `altezza`.
+QLinearGradient sfumaturaScura(int altezza)
+{
+    return sfumaturaFino(QPointF(0, altezza), QColor(20, 60, 120), QColor(10, 25, 60));
+}
+
+// The gold border of the splash and the icon.
+QPen pennaBordo(int spessore)
+{
+    return QPen(QColor(230, 190, 60), spessore);
+}
+
 // The program's name over its line, centred in `area`: each text with the font, the place and
 // the alignment it is drawn in.
 struct TestoMarchio {
@@ -38,9 +62,18 @@
               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Fatturazione e magazzino - Ver. %1").arg(modMain::TestoVersione())}}};
 }
 
+// Where the letters drawn by disegnaMarchio fall: the union of the two texts' boxes.
+QRect riquadroMarchio(const QRect &area, int corpo)
+{
+    QRect riquadro;
+    for (const TestoMarchio &testo : testiMarchio(area, corpo))
+        riquadro |= QFontMetrics(testo.carattere).boundingRect(testo.riquadro, testo.allineamento, testo.testo);
+    return riquadro;
+}
+
 void disegnaMarchio(QPainter &p, const QRect &area, int corpo)
 {
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(Bianco);
     for (const TestoMarchio &testo : testiMarchio(area, corpo)) {
         p.setFont(testo.carattere);
         p.drawText(testo.riquadro, testo.allineamento, testo.testo);
@@ -60,11 +93,8 @@
 {
     QPixmap immagine(480, 280);
     QPainter p(&immagine);
-    QLinearGradient sfumatura(0, 0, 0, immagine.height());
-    sfumatura.setColorAt(0, QColor(20, 60, 120));
-    sfumatura.setColorAt(1, QColor(10, 25, 60));
-    p.fillRect(immagine.rect(), sfumatura);
-    p.setPen(QPen(QColor(230, 190, 60), 4));
+    p.fillRect(immagine.rect(), sfumaturaScura(immagine.height()));
+    p.setPen(pennaBordo(4));
     // Inset so the 4-pixel pen, centred on the line, stays inside the image.
     p.drawRect(immagine.rect().adjusted(2, 2, -3, -3));
     disegnaMarchio(p, immagine.rect(), 42);
@@ -72,11 +102,10 @@
 }
 
 Sfondo::Sfondo(const QSize &dimensione)
-    : m_area(QPoint(), dimensione.expandedTo(QSize(1, 1))), m_sfumatura(0, 0, m_area.width(), m_area.height()),
+    : m_area(QPoint(), dimensione.expandedTo(QSize(1, 1))),
+      m_sfumatura(sfumaturaFino(QPointF(m_area.width(), m_area.height()), QColor(70, 100, 150), QColor(30, 45, 80))),
       m_corpo(corpoSfondo(m_area.size()))
 {
-    m_sfumatura.setColorAt(0, QColor(70, 100, 150));
-    m_sfumatura.setColorAt(1, QColor(30, 45, 80));
 }
 
 void Sfondo::disegna(QPainter &p, const QRegion &esposta)
@@ -87,18 +116,12 @@
     // Filled only within the exposed region's bounds inside the area; the clip keeps the paint off
     // unexposed parts.
     p.fillRect(esposta.boundingRect() & m_area, m_sfumatura);
-    // A full repaint draws the mark without measuring; a partial one measures the two texts once,
-    // keeps their union and draws the mark only when the exposed region touches it.
-    bool marchio = (QRegion(m_area) - esposta).isEmpty();
-    if (!marchio) {
-        if (!m_marchio) {
-            m_marchio = QRect();
-            for (const TestoMarchio &testo : testiMarchio(m_area, m_corpo))
-                *m_marchio |= QFontMetrics(testo.carattere).boundingRect(testo.riquadro, testo.allineamento, testo.testo);
-        }
-        marchio = esposta.intersects(*m_marchio);
-    }
-    if (marchio)
+    // A full repaint draws the mark without measuring; a partial one measures it once, keeps its
+    // box and draws the mark only when the exposed region touches it.
+    const bool intera = (QRegion(m_area) - esposta).isEmpty();
+    if (!intera && !m_marchio)
+        m_marchio = riquadroMarchio(m_area, m_corpo);
+    if (intera || esposta.intersects(*m_marchio))
         disegnaMarchio(p, m_area, m_corpo);
     p.restore();
 }
@@ -112,17 +135,13 @@
         immagine.fill(Qt::transparent);
         QPainter p(&immagine);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sfumatura(0, 0, 0, lato);
-        sfumatura.setColorAt(0, QColor(20, 60, 120));
-        sfumatura.setColorAt(1, QColor(10, 25, 60));
-        p.setBrush(sfumatura);
-        p.setPen(QPen(QColor(230, 190, 60), qMax(1, lato / 16)));
+        p.setBrush(sfumaturaScura(lato));
+        p.setPen(pennaBordo(qMax(1, lato / 16)));
         // The margin keeps the border pen inside the pixmap at every size.
         const qreal margine = lato / 32.0 + 0.5;
         p.drawRoundedRect(QRectF(margine, margine, lato - 2 * margine, lato - 2 * margine), lato / 6.0, lato / 6.0);
-        p.setPen(QColor(255, 255, 255));
-        p.setFont(QFont(QStringLiteral("Serif"), -1, QFont::Bold));
-        QFont lettera = p.font();
+        p.setPen(Bianco);
+        QFont lettera(QStringLiteral("Serif"), -1, QFont::Bold);
         // A pixel size, so the letter fills two thirds of the side whatever the screen's
         // resolution.
         lettera.setPixelSize(lato * 2 / 3);
